The game-loop input test covers mouse clicks and the pointer's column, but its comment promises both axes and the row is not checked. It also does not check that the right button stops being held after its release, and it feeds no wheel or key input. Extend the run so that these are pinned down: the row record, the right button's release in the window state, and wheel and key input given in the same turn, each arriving in the queue once and in order. Records must not be lost when keyboard and mouse input share a turn. The existing checks stay.

The test runs the whole program once and scripts input by turn number. On each call, the hook copies the records that the last idle turn queued into queued, and after the run the test compares what it collected with what it scripted. Today it checks the left latch, the right button while it is held, the final MouseX and MouseY, the four button records, and one X record with the value 400.

The checks leave some gaps. The comment above sawX says that the X and Y records carry the pointer's position, yet only code 4096 is looked for, so a broken row axis in the queue would pass. The right button is released at turn 10, but only the queue record of that release is checked, so RButtonHeld could stay at 1 unnoticed. No wheel or key input is fed at all, although both share the same queue.

Simply adding key input to the script would expose a weakness in how the hook collects records. It keeps one lastSeq and skips any record whose non-zero seq is not above it. That works while one device speaks, because one device's records stand in the queue oldest first. elSystem::UpdateInput, however, drains the keyboard before the mouse, so a key record can stand ahead of a mouse record that happened earlier.

Suppose the wheel turns and then a key goes down within one turn, and the sequence numbers run across devices, with the wheel at 9 and the key at 10. The queue then holds the key with 10 first and the wheel with 9 second. Under the present lines the key is kept, lastSeq becomes 10, and the wheel record is skipped because 9 is not above 10. With a separate last number for the keyboard and for the mouse, the key sets its own mark to 10, the wheel is compared with the mouse mark, which is below 9, and both records are kept.

I considered remembering lastSeq as it stood when the hook was called and comparing the whole queue with that value. That also handles the example, but it relies on numbering that is shared between devices. Two marks, chosen by whether the code is below 256, work whether the numbers are shared or counted per device. The reason for the sequence check remains: when the hook runs twice over the same queue, the second pass finds nothing above either mark. No joystick is scripted, so two marks are enough here.

I keep everything in the one existing run instead of adding a second test. Starting the program again in the same process would depend on how shutdown state is reset, because elSystem::Shutdown does its work once per process, and this test does not need to take on that question. The new input comes after the right button's release, and Escape moves from turn 14 to turn 19. That leaves four turns between the last scripted input and the end, the same distance as before.

The keyboard is read only when its bit is set in InputDevices, and which devices the running scene selects is probably its own affair. The script therefore adds kInputKeyboard to the current mask at turn 12, one turn before the first key, and leaves the other bits alone. At the same turn it samples RButtonHeld, two turns after the release. The variable for that sample starts at 1, so a run that never reaches turn 12 fails instead of passing by accident.

The expected values follow from the rules the test already relies on. Motion of 200 counts double and gives 400, so motion of 150 gives 300 under code 4100. A pressed and released key with scan code 30 must give exactly the records 30 with 0x80 and 30 with 0. For the wheel I check that there are exactly two records, the first positive and the second negative. I do not pin the size, because whether the doubling rule also applies to the wheel still has to be checked, and this test is not the place to decide it.

The button filter and the new key and wheel checks all select records by a range of codes, so a small helper does that and keeps the collected order. The button comparison still covers codes 268 to 271 with the same four expected records. The comment at the top should also mention the wheel and the keys, because the run now covers more than pointer input.

@@ -1,5 +1,6 @@
 // Input through the running program on the headless host: native pointer input reaches both the
-// window-message state and the device queue that the idle turn fills.
+// window-message state and the device queue that the idle turn fills; wheel and key input given in one
+// turn both reach that queue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,17 +29,30 @@
   uint32_t data;
 };
 
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;  // code, data
+
+// The records with codes first..last, in the order they were collected.
+Records Between(const std::vector<Seen>& queued, uint32_t first, uint32_t last) {
+  Records out;
+  for (const Seen& s : queued) {
+    if (s.code >= first && s.code <= last) out.push_back({s.code, s.data});
+  }
+  return out;
+}
+
 TEST(InputGameLoop, ClicksReachTheQueueAndTheWindowState) {
   int turns = 0;
   std::vector<Seen> queued;
-  uint32_t latchAfterLeft = 0, rightClickSeen = 0;
+  uint32_t latchAfterLeft = 0, rightClickSeen = 0, rightAfterRelease = 1;
   bool devicesUp = false;
-  uint32_t lastSeq = 0;
+  uint32_t lastKeySeq = 0, lastMouseSeq = 0;
   RunGame([&] {
     ++turns;
     // The queue the last idle turn filled (the hook may run more than once between turns: device
-    // records are told apart by their sequence numbers).
+    // records are told apart by their sequence numbers, keyboard and mouse each on their own, since
+    // a turn's key records stand ahead of its mouse records even when they are newer).
     for (uint32_t i = 0; i < EventCount; ++i) {
+      uint32_t& lastSeq = EventQueue[i].code < 256 ? lastKeySeq : lastMouseSeq;
       if (EventQueue[i].seq != 0 && EventQueue[i].seq <= lastSeq) continue;
       queued.push_back({EventQueue[i].code, EventQueue[i].data});
       if (EventQueue[i].seq > lastSeq) lastSeq = EventQueue[i].seq;
@@ -52,25 +66,45 @@
     }
     if (turns == 9) rightClickSeen = RButtonHeld;
     if (turns == 10) hl::PointerButton(1, false);
-    if (turns == 14) hl::Inject(plat::WM_KEYDOWN, 27);
+    if (turns == 12) {
+      rightAfterRelease = RButtonHeld;
+      elSystem::SetInputDevices(static_cast<uint16_t>(InputDevices | kInputKeyboard));
+    }
+    if (turns == 13) {  // the wheel first, so that the key record is the newer one
+      hl::MouseWheel(120);
+      hl::KeyPress(30);
+    }
+    if (turns == 15) {
+      hl::MouseWheel(-120);
+      hl::KeyRelease(30);
+    }
+    if (turns == 19) hl::Inject(plat::WM_KEYDOWN, 27);
   });
   ASSERT_TRUE(devicesUp);
   EXPECT_FALSE(DInput);  // released by the shutdown
   EXPECT_EQ(latchAfterLeft, 1u);
   EXPECT_EQ(rightClickSeen, 1u);
+  EXPECT_EQ(rightAfterRelease, 0u);
   EXPECT_EQ(MouseX, 200u);
   EXPECT_EQ(MouseY, 150u);
 
-  std::vector<std::pair<uint32_t, uint32_t>> buttons;
+  const Records wantButtons{{268, 0x80}, {268, 0}, {269, 0x80}, {269, 0}};
+  EXPECT_EQ(Between(queued, 268, 271), wantButtons);
+  // The pointer moved by the motion: the X and Y records carry its position.
+  bool sawX = false, sawY = false;
   for (const Seen& s : queued) {
-    if (s.code >= 268 && s.code <= 271) buttons.push_back({s.code, s.data});
+    sawX = sawX || (s.code == kEventMouseX && s.data == 400);
+    sawY = sawY || (s.code == kEventMouseY && s.data == 300);
   }
-  const std::vector<std::pair<uint32_t, uint32_t>> want{{268, 0x80}, {268, 0}, {269, 0x80}, {269, 0}};
-  EXPECT_EQ(buttons, want);
-  // The pointer moved by the motion: the X and Y records carry its position.
-  bool sawX = false;
-  for (const Seen& s : queued) sawX = sawX || (s.code == 4096 && s.data == 400);
   EXPECT_TRUE(sawX);  // 200 units of motion count double on the pointer
+  EXPECT_TRUE(sawY);  // and so do 150
+  // The key and the wheel shared their turns: neither hides the other's records.
+  const Records wantKeys{{30, 0x80}, {30, 0}};
+  EXPECT_EQ(Between(queued, 0, 255), wantKeys);
+  const Records wheel = Between(queued, kEventMouseWheel, kEventMouseWheel);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_GT(static_cast<int32_t>(wheel[0].second), 0);
+  EXPECT_LT(static_cast<int32_t>(wheel[1].second), 0);
 }
 
 }  // namespace
